When one of the runner's per-world animations is faulty, for example because two share a name, the error points at a registration line that a dozen animations share, so the author has to search for the culprit. A bad head or leg grid is likewise blamed on the common figure code. Errors should lead to the animation or pose that was described wrongly. The night colours are also spelled out three times and can drift apart, so they should be stated once for the walk, checkpoint and death pictures alike. Sprite names, pixels, frame orders and registration order must not change.

The fault I want to fix is where errors land. `DrawPlayer` puts twelve animations in `lists`, and the `add` lambda then walks that table and registers each row through one `s.Sprite` call or one `s.List` call. `Studio` takes the source position from a defaulted `std::source_location` argument, so the position it records is the line of the call inside `add`, whichever row is being registered.

That matters because `SpriteSet::Add` checks sizes, frames and names, and reports a fault as an `ArtError` at the definition's source line. For a drawing program that line is the main clue the author gets. Here the clue is the same for `playerWalk`, `playerTurn`, `playerLand` and every other row that is not a single sprite.

Take a concrete slip: someone copies the walk row to start a new one and leaves the name `playerWalk` in what should be `playerTurn`. Under the present lines, the second `playerWalkA` is rejected at the line `s.List(d.name + world, drawings, d.hold)` in the loop, which is correct code. Under the new lines, the row has stored its own position when it was made, so the same rejection names the row with the wrong name in it.

Grids have the same problem one level down. `Figure` calls `s.Rows(Head(p.eyes))` and `s.Rows(*p.legs)`, so a bad cell in `PASS_A` is reported at the leg stamp in `Figure`, which serves every pose. I pass a position into `Figure` and hand it to those two `Rows` calls. The `fig` lambda gets the position as a defaulted last argument, so its existing calls in the table need no extra text, and the bad `PASS_A` cell is then reported at the `playerWalk` row, the first one that stamps it.

That position is still not the line of the grid itself, and I accept that. The grids are plain vectors of strings without any record of where they were typed, and giving them one would mean changing how each is declared. Knowing the first pose that uses the grid narrows the search to one head and one leg grid, which is enough. The scarf and torso grids are literals inside `Figure`, so their errors already point at the right line, and I leave those calls as they are.

The second weakness is the repetition in `add`. The five colour pairs for the night world appear once for the table, once for the waiting frames and once for the death frames, and the comment has to warn that all three must change together. The cause is that the waiting and death animations are not table rows: one needs an explicit frame order and the other is assembled in a loop, so both are registered by hand after the table.

If those two become rows as well, the recolouring happens in one place by construction. I considered only lifting the pairs into a shared helper and keeping the three call sites. That would remove the copies, but the two special animations would still sit outside the table and would each need their own handling of position, world suffix and night flag. Making the table able to express them is the better use of the same effort.

So a row needs three ways to play: a single sprite, drawings held for a fixed number of updates, and drawings in an explicit order. The present row type has `hold` and `single`, and its comment explains that `hold` is ignored when `single` is set and that extra drawings are then dropped. I build rows through `Still`, `Held` and `Ordered` instead. `Still` accepts exactly one `Canvas`, so the mistake that comment warns about can no longer be written. These functions are also where the source position is captured, through the same kind of defaulted argument that `Studio` uses.

I choose function arguments for that capture rather than a default member initialiser in the row struct. A defaulted function argument gives the position of the call, and `Studio` already depends on exactly that behaviour, so it adds no new demand on the compiler. A row written over two lines may be reported at either of them depending on the compiler, which is harmless.

The checkpoint order deserves care because it is the least obvious data in the function. The present loops push drawing 0 ten times, drawing 1 twice, drawing 0 six times and drawing 2 six times, which makes 24 entries. The new row states this as runs, `{0, 10}, {1, 2}, {0, 6}, {2, 6}`, and `Ordered` expands them into the same 24 indices. The drawings keep their positions: front view, blink, then the sideways stand.

The death animation moves into a small `Death` function that stamps the hurt figure at (8, 8) in a 32x32 frame and appends the eight `Burst` steps, so it still has nine drawings held for two updates each. It is now built once and recoloured for night, whereas today it is built once per world. The inputs are the same for both worlds, so the pictures do not depend on this.

Registration order must stay, because atlas packing probably depends on it. `Register` goes through the table in order, world A first and then world B. The waiting row comes after `playerKnockback` and the death row comes last, which is where they are registered today within each world. For the calls that now pass a position I also have to write out the pivot and the atlas name, since they come earlier in the parameter lists. I pass `{}` and `"sprites"`, which are the declared defaults.

One position is deliberately not taken from the row. If a colour name in the night pairs were missing from the palette, the culprit would be the list of pairs, so `Night` lets `Recolour` use its own default and the error points there. The beam list at the end of `DrawPlayer` has its own `s.List` call with its own line and no world suffix, so it has nothing to gain from the table.

A test should pin down the equality first: the same sprite and list names in the same order, the same pixels, and for `playerCheckpointWaitA` and `playerCheckpointWaitB` the 24-entry order. It should then check the gain, namely that the `where` of two different animations such as `playerWalkA` and `playerTurnA` differs in line, while `playerWalkA` and `playerWalkB` share one. Today the first pair shares a line, so that check describes the change precisely. Anything that prints `where` shows the new lines for these definitions, and that is the one difference a caller can notice.

@@ -2,6 +2,7 @@
 // torso, legs) so every pose shares one silhouette. World B uses the same drawings in the
 // night colours; its scenes turn them over.
 #include <cmath>
+#include <source_location>
 
 #include "tools/art/draw/families.h"
 
@@ -11,9 +12,10 @@
 
 // Draws the runner's animations and registers them with the Studio. Figure stacks head, scarf,
 // torso and legs on a 16x16 canvas as a Pose asks, while Ball and Burst draw the shapes that stand
-// in for the runner. DrawPlayer collects the frames in a table, then a local step registers that
-// table once per world, with a recoloured copy for night. The same step builds the checkpoint and
-// death lists, and the respawn beam is registered once, without a world suffix.
+// in for the runner. DrawPlayer describes each animation that differs between the worlds as one row
+// of a table, checkpoint and death included, and Register adds that table once per world, with a
+// recoloured copy for night. A fault in a row is reported at the row's own line. The respawn beam
+// is registered once, without a world suffix.
 enum class Eyes { RIGHT, FRONT, BLINK, HURT, UP };
 
 // The grids live until the program ends, so the returned reference stays valid. Each must stay 11
@@ -105,7 +107,9 @@
     int scarf = 0;  // flutter phase of the scarf tail
 };
 
-Canvas Figure(const Studio& s, const Pose& p)
+// A fault in the head or leg grid is reported at `at`, the line that asked for the pose; the scarf
+// and torso are typed here, so theirs is reported here.
+Canvas Figure(const Studio& s, const Pose& p, std::source_location at)
 {
     Canvas c(16, 16);
     int legRows = static_cast<int>(p.legs->size());
@@ -122,7 +126,7 @@
     if (p.legs == &TUCK)
         lift = -2;
     int top = 1 + lift;
-    c.Stamp(s.Rows(Head(p.eyes)), 3, top);
+    c.Stamp(s.Rows(Head(p.eyes), at), 3, top);
     // Scarf and its tail, which flutters behind.
     Canvas scarf = s.Rows({"oOOooooo"});
     c.Stamp(scarf, 4, top + 8);
@@ -137,7 +141,7 @@
         c.Set(0, top + 7, gold);
     }
     c.Stamp(s.Rows({"TtqtttT", ".TtttT."}), 5, top + 9);
-    c.Stamp(s.Rows(*p.legs), 4, 15 - legRows);
+    c.Stamp(s.Rows(*p.legs, at), 4, 15 - legRows);
     // Outlining comes last so that a single ink edge runs round the joined parts.
     c.Outline(s.C("ink"));
     return c;
@@ -185,82 +189,123 @@
 
 std::vector<Canvas> Repeat(const Canvas& c, int n) { return std::vector<Canvas>(static_cast<size_t>(n), c); }
 
+// Death: a hurt flash, then the pieces fly apart.
+std::vector<Canvas> Death(const Studio& s, const Canvas& hurt)
+{
+    Canvas flash(32, 32);
+    // An offset of 8 centres the 16x16 figure in the 32x32 frame, on the point the pieces fly
+    // from.
+    flash.Stamp(hurt, 8, 8);
+    std::vector<Canvas> die = {flash};
+    for (int step = 0; step < 8; ++step)
+        die.push_back(Burst(s, step));
+    return die;
+}
+
+// One row of the animation table, in day colours and without the world letter. Rows are made by
+// Still, Held and Ordered, which also note the line that described them.
+struct Drawn {
+    enum class Kind { STILL, HELD, ORDERED };
+    Kind kind;
+    std::string name;
+    std::vector<Canvas> drawings;
+    int hold;                // HELD only
+    std::vector<int> order;  // ORDERED only
+    std::source_location at;
+};
+
+// A single sprite.
+Drawn Still(const std::string& name, const Canvas& drawing,
+            std::source_location at = std::source_location::current())
+{
+    return {Drawn::Kind::STILL, name, {drawing}, 1, {}, at};
+}
+
+// A list showing each drawing for `hold` frame updates in turn.
+Drawn Held(const std::string& name, const std::vector<Canvas>& drawings, int hold,
+           std::source_location at = std::source_location::current())
+{
+    return {Drawn::Kind::HELD, name, drawings, hold, {}, at};
+}
+
+// One stretch of an ordered list: the index of a drawing and how many frame updates it stays.
+struct Run {
+    int drawing;
+    int updates;
+};
+
+// A list that may come back to a drawing, described as runs.
+Drawn Ordered(const std::string& name, const std::vector<Canvas>& drawings, const std::vector<Run>& runs,
+              std::source_location at = std::source_location::current())
+{
+    std::vector<int> order;
+    for (const Run& r : runs)
+        order.insert(order.end(), static_cast<size_t>(r.updates), r.drawing);
+    return {Drawn::Kind::ORDERED, name, drawings, 1, order, at};
+}
+
+// The runner's night colours. A colour name missing from the palette is reported here, not at the
+// row being recoloured.
+std::vector<Canvas> Night(const Studio& s, const std::vector<Canvas>& drawings)
+{
+    return s.Recolour(drawings, {{"tealDark", "sandDark"}, {"teal", "sand"}, {"tealLight", "sandLight"},
+                                 {"gold", "violetLight"}, {"goldLight", "white"}});
+}
+
+// Adds the table for one world. The world letter completes the name: playerWalk becomes playerWalkA
+// and playerWalkB. The table is only read here and keeps its day colours.
+void Register(Studio& s, const std::vector<Drawn>& rows, const std::string& world, bool night)
+{
+    for (const Drawn& d : rows) {
+        const std::string name = d.name + world;
+        const std::vector<Canvas> drawings = night ? Night(s, d.drawings) : d.drawings;
+        switch (d.kind) {
+        case Drawn::Kind::STILL: s.Sprite(name, drawings[0], {}, "sprites", d.at); break;
+        case Drawn::Kind::HELD: s.List(name, drawings, d.hold, {}, "sprites", d.at); break;
+        case Drawn::Kind::ORDERED: s.ListOrdered(name, drawings, d.order, {}, "sprites", d.at); break;
+        }
+    }
+}
+
 } // namespace
 
 void DrawPlayer(Studio& s)
 {
     // The legs go by reference so that their address reaches Figure unchanged, as its TUCK test
     // needs.
-    auto fig = [&](Eyes e, const std::vector<std::string>& legs, int scarf = 0) {
-        return Figure(s, Pose{e, &legs, scarf});
+    auto fig = [&](Eyes e, const std::vector<std::string>& legs, int scarf = 0,
+                   std::source_location at = std::source_location::current()) {
+        return Figure(s, Pose{e, &legs, scarf}, at);
     };
     Canvas stand = fig(Eyes::RIGHT, STAND);
     Canvas front = fig(Eyes::FRONT, STAND);
 
-    // With single set, only drawings[0] is registered and hold is ignored, so a list of several
-    // drawings must leave it false.
-    struct Drawn { const char* name; std::vector<Canvas> drawings; int hold; bool single; };
+    // Both worlds share these rows; the order here is the order of registration.
     std::vector<Drawn> lists;
-    lists.push_back({"playerWalk", {fig(Eyes::RIGHT, CONTACT_A, 0), fig(Eyes::RIGHT, PASS_A, 1),
-                                    fig(Eyes::RIGHT, CONTACT_B, 0), fig(Eyes::RIGHT, PASS_B, 1)}, 2, false});
-    lists.push_back({"playerTurn", {front, stand.FlippedX()}, 2, false});
-    lists.push_back({"playerJumpUp", {fig(Eyes::UP, TUCK, 1)}, 1, true});
-    lists.push_back({"playerJumpDown", {fig(Eyes::RIGHT, SPREAD, 0), fig(Eyes::RIGHT, SPREAD, 1)}, 2, false});
-    lists.push_back({"playerLand", {fig(Eyes::BLINK, SQUASH), stand}, 2, false});
-    lists.push_back({"playerSwapStart", {fig(Eyes::RIGHT, SQUASH), fig(Eyes::BLINK, DEEP), fig(Eyes::BLINK, DEEP, 1)}, 2, false});
-    lists.push_back({"playerSwapDown", {fig(Eyes::UP, TUCK, 1).FlippedY()}, 1, true});
-    lists.push_back({"playerSwapCross", {Ball(s, 0), Ball(s, 1), Ball(s, 2)}, 2, false});
+    lists.push_back(Held("playerWalk", {fig(Eyes::RIGHT, CONTACT_A, 0), fig(Eyes::RIGHT, PASS_A, 1),
+                                        fig(Eyes::RIGHT, CONTACT_B, 0), fig(Eyes::RIGHT, PASS_B, 1)}, 2));
+    lists.push_back(Held("playerTurn", {front, stand.FlippedX()}, 2));
+    lists.push_back(Still("playerJumpUp", fig(Eyes::UP, TUCK, 1)));
+    lists.push_back(Held("playerJumpDown", {fig(Eyes::RIGHT, SPREAD, 0), fig(Eyes::RIGHT, SPREAD, 1)}, 2));
+    lists.push_back(Held("playerLand", {fig(Eyes::BLINK, SQUASH), stand}, 2));
+    lists.push_back(Held("playerSwapStart", {fig(Eyes::RIGHT, SQUASH), fig(Eyes::BLINK, DEEP), fig(Eyes::BLINK, DEEP, 1)}, 2));
+    lists.push_back(Still("playerSwapDown", fig(Eyes::UP, TUCK, 1).FlippedY()));
+    lists.push_back(Held("playerSwapCross", {Ball(s, 0), Ball(s, 1), Ball(s, 2)}, 2));
     // Carries on from quarter 2, the last of playerSwapCross, so the ball keeps turning if the two
     // play in sequence.
-    lists.push_back({"playerSwapJump", {Ball(s, 3), fig(Eyes::UP, SPREAD, 1)}, 2, false});
-    lists.push_back({"playerPipe", {Ball(s, 0), Ball(s, 1), Ball(s, 2), Ball(s, 3)}, 2, false});
-    lists.push_back({"playerStomp", {fig(Eyes::BLINK, SQUASH), fig(Eyes::UP, TUCK, 0), fig(Eyes::UP, TUCK, 1)}, 2, false});
-    lists.push_back({"playerKnockback", {fig(Eyes::HURT, SPREAD, 1).Shifted(-1, 0)}, 1, true});
-
-    // The world letter completes the name: playerWalk becomes playerWalkA and playerWalkB. The
-    // table is only read here and keeps its day colours.
-    auto add = [&](const std::string& world, bool night) {
-        for (const Drawn& d : lists) {
-            std::vector<Canvas> drawings = d.drawings;
-            // The same five pairs are repeated for the wait and death frames; change all three
-            // together, or the runner's colours would differ between animations.
-            if (night)
-                drawings = s.Recolour(drawings, {{"tealDark", "sandDark"}, {"teal", "sand"}, {"tealLight", "sandLight"},
-                                                 {"gold", "violetLight"}, {"goldLight", "white"}});
-            if (d.single)
-                s.Sprite(d.name + world, drawings[0]);
-            else
-                s.List(d.name + world, drawings, d.hold);
-        }
-        // Waiting at a checkpoint: looks at the player, blinks, glances ahead.
-        std::vector<Canvas> wait = {front, fig(Eyes::BLINK, STAND), stand};
-        if (night)
-            wait = s.Recolour(wait, {{"tealDark", "sandDark"}, {"teal", "sand"}, {"tealLight", "sandLight"},
-                                     {"gold", "violetLight"}, {"goldLight", "white"}});
-        // The entries are indices into wait, 24 in all, so reordering wait changes what they show.
-        std::vector<int> order;
-        for (int i = 0; i < 10; ++i) order.push_back(0);
-        for (int i = 0; i < 2; ++i) order.push_back(1);
-        for (int i = 0; i < 6; ++i) order.push_back(0);
-        for (int i = 0; i < 6; ++i) order.push_back(2);
-        s.ListOrdered("playerCheckpointWait" + world, wait, order);
-
-        // Death: a hurt flash, then the pieces fly apart.
-        std::vector<Canvas> die;
-        Canvas hurt(32, 32);
-        // An offset of 8 centres the 16x16 figure in the 32x32 frame, on the point the pieces fly
-        // from.
-        hurt.Stamp(fig(Eyes::HURT, SPREAD, 1), 8, 8);
-        die.push_back(hurt);
-        for (int step = 0; step < 8; ++step)
-            die.push_back(Burst(s, step));
-        if (night)
-            die = s.Recolour(die, {{"tealDark", "sandDark"}, {"teal", "sand"}, {"tealLight", "sandLight"},
-                                   {"gold", "violetLight"}, {"goldLight", "white"}});
-        s.List("playerDie" + world, die, 2);
-    };
-    add("A", false);
-    add("B", true);
+    lists.push_back(Held("playerSwapJump", {Ball(s, 3), fig(Eyes::UP, SPREAD, 1)}, 2));
+    lists.push_back(Held("playerPipe", {Ball(s, 0), Ball(s, 1), Ball(s, 2), Ball(s, 3)}, 2));
+    lists.push_back(Held("playerStomp", {fig(Eyes::BLINK, SQUASH), fig(Eyes::UP, TUCK, 0), fig(Eyes::UP, TUCK, 1)}, 2));
+    lists.push_back(Still("playerKnockback", fig(Eyes::HURT, SPREAD, 1).Shifted(-1, 0)));
+    // Waiting at a checkpoint: looks at the player, blinks, glances ahead. The runs name the
+    // drawings by index and last 24 updates in all, so reordering the drawings changes what they
+    // show.
+    lists.push_back(Ordered("playerCheckpointWait", {front, fig(Eyes::BLINK, STAND), stand},
+                            {{0, 10}, {1, 2}, {0, 6}, {2, 6}}));
+    lists.push_back(Held("playerDie", Death(s, fig(Eyes::HURT, SPREAD, 1)), 2));
+
+    Register(s, lists, "A", false);
+    Register(s, lists, "B", true);
 
     // Respawn: a beam narrows onto the spot and the runner forms inside it.
     std::vector<Canvas> respawn;
